When the baud text contains no digits, the base and rover commands and the baud rate command still produce a "com" line with no rate in it. Leaving the rate blank should mean the port keeps its current rate, so no "com" line should be produced.

comLine formats whatever port and baud it receives. The baud text passes through cleanBaud first, which keeps only digits, so a cleared field, or one holding only words, arrives as an empty string. The baud lists in the dialogs are editable, so an operator can reach this state. With port "COM2" and an empty baud, comLine returns "com COM2 \r\n", a command that names a port but gives no rate. In base and rover there is also no way to choose log lines for a port without touching its rate.

I treat an empty baud as a request to leave the rate alone, and I put that rule in comLine itself. base, rover and baudRateCommand all get their "com" line there, so one check gives them the same behaviour. Checking in each caller would repeat the condition for both rover ports and could drift apart. Substituting a default such as 115200 would be worse, because it would change a port's rate without the operator asking for it.

With the check in place, "COM2" and an empty baud give an empty QByteArray, while "COM2" and "115200" still give "com COM2 115200\r\n". Only emptiness after cleaning matters: a text like "auto" counts as blank, but "0" is still written out, since judging whether a rate is supported is a separate question. A base choice with no format checked and a blank baud now yields nothing at all, which is right because it asks for nothing. baudRateCommand can also return an empty result. The script engine passes its result to sendResolved, which probably copes with that already, since a cancelled choice also yields an empty result.

The comments that promise a "com" line unconditionally have to state the exception. A test should pin down base with one format and a blank baud, rover with only one of its two baud texts blank, and baudRateCommand with both a blank and a normal rate.

@@ -1,7 +1,8 @@
 /*
  * Builds the receiver command lines of the work-mode dialogs from their choice structs. base emits
  * the log lines of each checked correction format on the chosen port. rover emits an input set-up
- * and one log line per checked row. base and rover close each port's block with a "com" line.
+ * and one log line per checked row. base and rover close each port's block with a "com" line,
+ * unless the baud text holds no digit: a blank rate leaves the port at the rate it has.
  * output emits log lines without a port, which withPort fills in later. Port and baud texts pass
  * through cleanPort and cleanBaud before entering a line, and a rate is checked with validRate
  * before it selects a period.
@@ -26,7 +27,10 @@
 // The valid rate indexes are 0 to 3; NotChecked (-1) and any other value fall outside.
 bool validRate(int rate) { return rate >= WorkmodeCommandBuilder::Hz1 && rate <= WorkmodeCommandBuilder::Hz10; }
 
+// The line that sets the rate of a port. An empty baud asks for the rate to be left alone and gives
+// no line, since a "com" line without a rate is incomplete.
 QByteArray comLine(const QString& port, const QString& baud) {
+  if (baud.isEmpty()) return {};
   // For example, port "COM2" and baud "115200" give "com COM2 115200\r\n".
   return QStringLiteral("com %1 %2\r\n").arg(port, baud).toLatin1();
 }
@@ -99,7 +103,8 @@
 
 QByteArray WorkmodeCommandBuilder::base(const BaseChoices& choices) {
   // A cancelled dialog yields nothing. Otherwise the com line is added even when no format is
-  // checked.
+  // checked, provided the baud text holds a rate. With neither a format nor a rate the result is
+  // empty as well.
   if (choices.cancelled) return {};
   const QString port = cleanPort(choices.port);
   QByteArray out;
@@ -156,5 +161,6 @@
 }
 
 QByteArray WorkmodeCommandBuilder::baudRateCommand(const QString& port, const QString& baud) {
+  // Empty when the baud text holds no digit, as there is then no rate to set.
   return comLine(cleanPort(port), cleanBaud(baud));
 }
